An encrypted file's icon is prepared once at six fixed sizes from 16 to 64 pixels. A view or scaled screen that needs another size gets a rescaled picture with a soft lock, and nothing larger than 64 pixels exists. When the type icon has no picture as large as one of those sizes, the lock is cut off at the edge. Please have the locked icon drawn for the size actually requested, with the whole lock in the type icon's lower-right corner. It is fine if the icon then reports no list of available sizes.

WithLock builds an encrypted item's icon up front. It goes through the six entries of kIconSizes, asks the base icon for a pixmap of each size, paints the lock emblem over it and stores the result in a new QIcon. After that the icon is only a set of finished pixmaps, and the link to the base icon and to the SVG emblem is gone. Anything that draws the icon later has to make do with those six pictures.

That is a poor fit for how icons are requested. A request for 20 pixels, or for 33 device pixels on a screen with a fractional scale, matches no entry, so Qt picks a neighbouring pixmap and scales it down with the emblem already baked in. A request for 96 pixels cannot be met at all, because the largest stored pixmap is 64 pixels and QIcon does not enlarge pixmaps. Both sources may well have sharper artwork to offer, since the emblem is an SVG and theme icons often are too.

The second problem is the corner. QIcon::pixmap may return a pixmap smaller than the requested size, but the loop computes the corner from size, not from the pixmap it received. Take a base icon whose largest picture is 32 pixels, at a device pixel ratio of 1. For size 48 the emblem's side is 48 * 5 / 8 = 30 and its corner starts at 18, so only 14 of its 30 pixels fall inside the 32-pixel pixmap. For size 64 the side is 40, the corner starts at 24, and 8 pixels remain. Those pixmaps are added next to the correct one made for size 32, and all of them have the same dimensions, so this code no longer decides which one Qt serves.

Adding more entries to kIconSizes would only narrow the gaps between sizes, would cost more pixmaps for every type, and would leave the corner wrong. Computing the corner from the pixmap would fix the clipping but not the fixed sizes. Qt has an extension point for exactly this, QIconEngine, which is asked to draw at the moment the size is known. I therefore put a small engine, LockedIconEngine, in the anonymous namespace. It holds the base icon and the emblem, and WithLock returns a QIcon that owns it. WithLock's signature does not change, so the header stays as it is. The file list's model returns the result of IconOf for its Name column and still receives a QIcon.

The engine's paint asks the base icon for the size it can really draw in the given rectangle, centres that area, draws the base there and puts the emblem in the lower-right corner of that same area. With the 32-pixel base and a request for 48, the area is 32 by 32, the side is 20 and the emblem starts at 12, so all of it is inside. For a base that can draw 20 pixels, the side is 12 and the emblem starts at 8, rendered for that size instead of shrunk from a larger picture. At 16 pixels the side is still 10 and the corner still starts at 6, as it is today.

Because any size can now arrive, the minimum emblem side of 8 needs care. With an icon of 6 pixels, a plain maximum with 8 would start the emblem at -2, outside the icon. I clamp the side so that it never exceeds the icon's shorter edge. The painter passed to paint belongs to the caller, so I save and restore its state around the render hint. The mode and state go to both the base and the emblem, so that a disabled or selected item is drawn consistently.

I also override pixmap, because the default implementation does not guarantee a transparent background. The override creates a pixmap of the size the base can draw, fills it with transparency and calls paint, so both routes produce the same picture. If the base has nothing to draw, it returns a null pixmap instead of a lone lock. actualSize forwards to the base, which keeps the layout of a locked icon in step with the plain one.

Some differences remain. QIcon::availableSizes is empty for a locked icon, since the engine has no fixed list; the model only hands the icon on to its view, which probably never asks for one. A null base still yields an empty icon, but a base that is not null and cannot draw anything now yields an icon that is not null and draws nothing. Each draw also costs two icon paints instead of one, which should be acceptable for the rows on screen.

A test should build a locked icon from a base holding one 32-pixel pixmap, request 48 pixels, and check that the result is 32 pixels wide and that the emblem area from 12 to 31 differs from the base while the upper-left part does not. A second check should request 96 pixels from a base with a 96-pixel picture and expect a 96-pixel result. A null base should still give an empty icon.

@@ -2,24 +2,66 @@
  * Gives the file list and tree their icons: the theme's icon for a type name, a folder icon and a
  * drive icon, each with a style icon as fallback. The constructor first makes sure some icon theme
  * provides the generic file icon. Type icons are cached by icon name and encrypted flag. An
- * encrypted item's icon is the type icon redrawn at several sizes with the lock emblem painted in
- * a corner.
+ * encrypted item's icon draws the type icon with the lock emblem in a corner, at the size asked
+ * for at that moment.
  */
 #include "gui/file_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr char kLockEmblem[] = ":/carryvault/lock-emblem.svg";
-// Sizes the list, the tree and high-density screens draw icons at.
-constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The themes looked at, in order, when the desktop names none that has icons for file types.
 constexpr const char* kInstalledThemes[] = {"Adwaita", "hicolor"};
 constexpr char kGenericFileIcon[] = "text-x-generic";
+
+// Draws a base icon with the lock emblem over its corner, at whatever size is asked for.
+class LockedIconEngine : public QIconEngine {
+  public:
+    explicit LockedIconEngine(const QIcon& base) : base_(base), emblem_(kLockEmblem) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The base may only have smaller pictures than `rect`: the emblem keeps to what is drawn.
+        const QRect icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               actualSize(rect.size(), mode, state), rect);
+        if (icon.isEmpty()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        base_.paint(painter, icon, Qt::AlignCenter, mode, state);
+        // The emblem covers the lower-right corner, as the desktop's own emblems do.
+        const int edge = std::min(icon.width(), icon.height());
+        const int side = std::clamp(edge * 5 / 8, std::min(8, edge), edge);
+        const QRect corner(icon.x() + icon.width() - side, icon.y() + icon.height() - side, side, side);
+        emblem_.paint(painter, corner, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull()) return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new LockedIconEngine(base_); }
+
+  private:
+    QIcon base_;
+    QIcon emblem_;
+};
 
 }  // namespace
 
@@ -67,21 +109,7 @@
 }
 
 QIcon FileIcons::WithLock(const QIcon& base) {
-    const QIcon emblem(kLockEmblem);
-    QIcon locked;
-    for (const int size : kIconSizes) {
-        QPixmap pixmap = base.pixmap(size, size);
-        // Sizes the base icon cannot give are left out; if none gives one, the result is an empty
-        // icon.
-        if (pixmap.isNull()) continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The emblem covers the lower-right corner, as the desktop's own emblems do.
-        const int side = std::max(8, size * 5 / 8);
-        const QRect corner(size - side, size - side, side, side);
-        emblem.paint(&painter, corner);
-        painter.end();
-        locked.addPixmap(pixmap);
-    }
-    return locked;
+    // Without a base icon the result is an empty icon, not a lock on its own.
+    if (base.isNull()) return QIcon();
+    return QIcon(new LockedIconEngine(base));  // the icon owns its engine
 }
